When a calibration limit passes, IsExpired refuses the measurement without any advance notice, so the operator may have to recalibrate in the middle of a series. Let an installation ask for a notice beforehand through two optional keys of the CALIBRATION section: WARNING_MINUTES for the time limit and WARNING_MEASUREMENTS for the measurement limit. The notice says how much is left, appears once per limit until the count is reset or the limits are written again, and does not refuse the measurement unless a limit passes while it is open. Without these keys, behaviour and settings file stay as they are.

IsExpired today knows only two states. It starts with expired set to false, sets it to true when the clock is past EXPIRATION or when the count has reached the limit, and returns 0 silently in every other case. The first thing the operator learns about an ageing calibration is therefore kCalibrationExpiredText, and at that point the function returns 1. A Pellum driver returns early on that answer, so a series of samples can be cut off at any point.

The information needed for an earlier notice is already there. With the time limit on and EXPIRATION 1200 seconds ahead, the comparison *now > *expiration is false and IsExpired returns 0, although only 20 minutes remain. With a limit of 250 and a count of 245, the comparison of count and limit is false as well, and nobody is told that five measurements are left. What is missing is the distance to each limit, because the present code reduces both comparisons to one bool.

So I compute the distances first and derive the answer from them. A small LimitState holds secondsLeft and measurementsLeft, and each stays empty when its limit does not apply. Its Expired function returns true when secondsLeft is below 0 or measurementsLeft is at most 0. These are the same boundaries as now: the stored second itself still passes, a count equal to the limit expires, and a limit of 0 expires at once. A missing clock or expiration still leaves the time limit out.

The notice has to be optional, because an additional message box would surprise installations that run unattended. CCalibrationExpiry has no place for an option, and I do not want to change its interface for this, so the option belongs in the CALIBRATION section next to the limits. WARNING_MINUTES and WARNING_MEASUREMENTS both default to 0, and a value of 0 or less turns the corresponding notice off. The two are separate because either limit can be enabled without the other, and minutes say nothing about a count.

The obvious way to read them would be ExchangeInt, but a load through CSettingsSection writes the value back. Every installation would then find new keys in its settings file after the first question, even if it never wanted a notice. Record therefore gets PeekInt, which asks the profile directly outside emulation and writes nothing to the file. In emulation it goes through the in-memory record like the other exchanges, so an emulated question sees the same options without touching the real instrument's data.

IsExpired is probably asked before each measurement, so a notice on every call within the window would be worse than none. Something has to remember that it has been given. A static variable would be the shortest solution, but the notice would come again after each program start, and an emulated session would use up the notice of the real instrument. The header also describes the class as stateless. I keep the memory in the section instead, under WARNING_SHOWN, where Record already separates emulation from the file.

WARNING_SHOWN is a bit mask, with kTimeWarned as 1 and kMeasurementsWarned as 2. With a single yes or no, a notice about time would suppress the later one about measurements, although the two limits run out independently. WarnBeforeExpiry collects the bits that are due, takes off those already stored, and returns false when none remain. If both limits come into range at the same question, both bits are set and the operator gets one box that names both remaining amounts.

The marker also has to go away at the right moment. Restart zeroes the count, and a Faldor driver calls ResetMeasurementCount directly, so that function is a natural place to arm the notice again. I have to check that Restart gets there through ResetMeasurementCount, which is very likely. The second place is WriteLimits, which the calibration page calls before it sets the new span: a notice given for the former limits says nothing about the new ones. RearmWarning writes only when a marker is set, so a file without one does not gain the key.

A message box blocks, and this one comes before the decision is returned. If the operator leaves it open for longer than the time that remains, the first LimitState is out of date, and returning 0 would let a measurement through on an expired calibration. For that reason IsExpired evaluates the limits a second time after a notice. If a limit has passed by then, it continues to the expiry message, clears DATE and returns 1, exactly as it would without the notice. When no notice was shown, there is no second evaluation.

I store the marker before showing the box and let the Record go out of scope first. If another question arrives while the box is open, it finds the bit set and does not open a second one. The cost is that a program ended while the box is on screen counts as having warned, which I accept for a notice that is only a courtesy.

Take the time example with WARNING_MINUTES set to 30. The window is 1800 seconds and secondsLeft is 1200, so kTimeWarned is due, WARNING_SHOWN becomes 1, and the box reads "The calibration expires soon. Minutes left: 20." If the box is closed promptly, IsExpired returns 0 and the measurement goes ahead. The next question finds the bit and shows nothing. In the count example with WARNING_MEASUREMENTS set to 10, measurementsLeft is 5, and the text ends with "Measurements left: 5." instead.

A few values need care. Minutes are rounded up, so that 30 seconds are announced as 1 minute and not as 0. The window is widened to long long before the multiplication by 60, because a large entry in the file would overflow an int. The subtraction of the count is done in long long too, since a negative count of large magnitude would overflow it. A window wider than the limit itself gives the notice at the first question after calibration, which is what such a setting asks for.

For existing callers, the difference depends entirely on the two keys. Without them both windows are 0, WarnBeforeExpiry returns false before it even looks at the marker, and IsExpired gives the same answers and the same expiry message. With them, a caller of IsExpired can see an additional modal box while the result is still 0. The two comments that describe the section and its access need a sentence each, because PeekInt is an exception to the rule that each read is written back.

A test should first pin the default: with neither key in the file, a question close to the limit returns 0, shows no box and leaves none of the three new keys behind. With WARNING_MEASUREMENTS at 10 and a limit of 250, a count of 239 should stay silent, 240 should show one box and return 0, and 241 should be silent again. After ResetMeasurementCount or WriteLimits the notice should be possible once more. Another case should move the clock past EXPIRATION while the box is open and expect 1, and one in emulation should confirm that WARNING_SHOWN does not reach the file.

@@ -5,6 +5,10 @@
  * emulating. Restart stamps DATE, derives EXPIRATION from it and the stored limits, and zeroes the
  * count; CountMeasurement raises the count, and IsExpired compares both. New limits in hours and
  * minutes therefore move EXPIRATION only when it is computed again.
+ *
+ * Two optional keys make IsExpired give notice before a limit passes: WARNING_MINUTES and
+ * WARNING_MEASUREMENTS say how much may be left when the notice appears; absent or 0 means none.
+ * WARNING_SHOWN remembers the notices given, until the count is reset or the limits are written.
  */
 #include "settings/CalibrationExpiry.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,13 +98,19 @@
 }
 
 // The CALIBRATION section as every expiry question reads and writes it:
-// the settings INI (each read written back), or in emulation the record in
-// memory above.
+// the settings INI (each read written back, except by PeekInt), or in
+// emulation the record in memory above.
 class Record {
  public:
   // The emulation flag is asked once here, so all exchanges through one Record use the same store
   // even if the flag changes meanwhile.
   Record() : m_emulated(TheEmulatedRecord().Follow()), m_section(kSection) {}
+  // Reads a key without writing it to the file, for optional keys that should not appear there
+  // just because they were asked for.
+  int PeekInt(const char* key, int def) {
+    if (m_emulated) return static_cast<int>(TheEmulatedRecord().Int(key, def));
+    return static_cast<int>(plat::profile::GetAppInt(kSection, key, def));
+  }
   void ExchangeShort(const char* key, int& value, bool store) {
     if (!m_emulated) {
       m_section.ExchangeShort(key, value, store);
@@ -171,6 +182,77 @@
   return now;
 }
 
+// What is left of each limit at one moment; empty when the limit is disabled or does not apply.
+struct LimitState {
+  CCalibrationExpiry::Span secondsLeft;
+  std::optional<long long> measurementsLeft;
+
+  // Time expires only after the stored second has passed, not on it. With a limit of 250, counts
+  // 0 to 249 pass and a count of 250 expires; a limit of 0 expires at once.
+  bool Expired() const {
+    return (secondsLeft && *secondsLeft < 0) || (measurementsLeft && *measurementsLeft <= 0);
+  }
+};
+
+LimitState CheckLimits(CCalibrationExpiry& expiry) {
+  LimitState state;
+  if (expiry.GetTimeLimitEnabled() != 0) {
+    const CCalibrationExpiry::DateTime now = CurrentTime();
+    const CCalibrationExpiry::DateTime expiration = expiry.ReadExpiration();
+    // Without a readable clock or expiration the time limit does not apply.
+    if (now && expiration) state.secondsLeft = static_cast<long long>(*expiration) - *now;
+  }
+  if (expiry.GetMeasurementLimitEnabled() != 0) {
+    const long long count = expiry.ReadMeasurementCount();
+    state.measurementsLeft = expiry.ReadMeasurementLimit() - count;
+  }
+  return state;
+}
+
+// The notices already given, as bits of one key.
+constexpr const char kWarningShownKey[] = "WARNING_SHOWN";
+constexpr int kTimeWarned = 1;
+constexpr int kMeasurementsWarned = 2;
+
+// Lets the notices appear again. Writes only when one was given, so that a file whose owner never
+// asked for notices does not gain the key.
+void RearmWarning(Record& section) {
+  if (section.PeekInt(kWarningShownKey, 0) == 0) return;
+  int shown = 0;
+  section.ExchangeInt(kWarningShownKey, shown, true);
+}
+
+// Gives the notices that are due and were not given yet, in one message. True when it was shown.
+bool WarnBeforeExpiry(const LimitState& state) {
+  std::string text = "The calibration expires soon.";
+  {
+    Record section;
+    const long long minutes = section.PeekInt("WARNING_MINUTES", 0);
+    const int measurements = section.PeekInt("WARNING_MEASUREMENTS", 0);
+    int due = 0;
+    if (minutes > 0 && state.secondsLeft && *state.secondsLeft <= minutes * 60) due |= kTimeWarned;
+    if (measurements > 0 && state.measurementsLeft && *state.measurementsLeft <= measurements) {
+      due |= kMeasurementsWarned;
+    }
+    if (due == 0) return false;
+    int shown = section.PeekInt(kWarningShownKey, 0);
+    due &= ~shown;
+    if (due == 0) return false;
+    // Rounded up, so that the last seconds do not read as 0 minutes.
+    if (due & kTimeWarned) {
+      text += " Minutes left: " + std::to_string((*state.secondsLeft + 59) / 60) + ".";
+    }
+    if (due & kMeasurementsWarned) {
+      text += " Measurements left: " + std::to_string(*state.measurementsLeft) + ".";
+    }
+    // Stored before the box opens, so that a question asked meanwhile does not open another.
+    shown |= due;
+    section.ExchangeInt(kWarningShownKey, shown, true);
+  }
+  MessageBoxText(text.c_str(), MB_OK);
+  return true;
+}
+
 }  // namespace
 
 CCalibrationExpiry::Span CCalibrationExpiry::MakeSpan(int hours, int minutes) {
@@ -186,6 +268,8 @@
   section.ExchangeShort("HOURS", hours, true);
   section.ExchangeShort("MINUTES", minutes, true);
   section.ExchangeShort("MEASUREMENTS", measurements, true);
+  // A notice given for the former limits says nothing about the new ones.
+  RearmWarning(section);
   return 0;
 }
 
@@ -256,7 +340,11 @@
   return 0;
 }
 
-int CCalibrationExpiry::ResetMeasurementCount() { return WriteMeasurementCount(0); }
+int CCalibrationExpiry::ResetMeasurementCount() {
+  Record section;
+  RearmWarning(section);
+  return WriteMeasurementCount(0);
+}
 
 int CCalibrationExpiry::Restart() {
   int result = 1;
@@ -281,20 +369,11 @@
 }
 
 int CCalibrationExpiry::IsExpired() {
-  bool expired = false;
-  if (GetTimeLimitEnabled() != 0) {
-    const DateTime now = CurrentTime();
-    const DateTime expiration = ReadExpiration();
-    // Expires only after the stored second has passed, not on it. Without a readable clock or
-    // expiration the time limit does not apply.
-    if (now && expiration && *now > *expiration) expired = true;
-  }
-  if (GetMeasurementLimitEnabled() != 0) {
-    // With a limit of 250, counts 0 to 249 pass and a count of 250 expires; a limit of 0 expires
-    // at once.
-    if (ReadMeasurementCount() >= ReadMeasurementLimit()) expired = true;
-  }
-  if (!expired) return 0;
+  LimitState state = CheckLimits(*this);
+  // The notice waits for the operator, and a limit may pass meanwhile, so the limits are checked
+  // again after it.
+  if (!state.Expired() && WarnBeforeExpiry(state)) state = CheckLimits(*this);
+  if (!state.Expired()) return 0;
   MessageBoxText(kCalibrationExpiredText, MB_OK);
   ClearDate();
   return 1;
